The setup-upload tests check the "413" message at a few byte offsets worked out by hand, and every test file is one byte repeated. A file that arrives shifted, reordered or damaged in the middle would still pass, and the offset sums are repeated in each test. The tests should compare the complete content of the uploaded files, both in the built message and as the simulated recorder receives it. They should also cover small file sizes around the eight-byte and 256-byte steps, and the series panel sending only the setup file.

The upload tests exist to show that setup.cfg, and for the series panel ipcamexsetup.dat, travel unchanged from the working folder to the recorder. What they verify today is much less than that. They read a length word, the start of a name and one byte of the content, each at an offset calculated in a comment. Everything between those points goes unexamined.

The test data makes this worse. WriteFile fills a file with a single value, and the builder tests use vectors such as file(100, 7). In data like that, every byte equals its neighbours. If the builder copied the file from the wrong starting byte, swapped two halves or repeated the first byte a hundred times, the result would be identical to the correct one.

The first-design test shows this concretely. With 100 bytes of 7, the present check reads m[147] and expects 7, which also holds when the content is only the first byte repeated. If the content runs 7, 8, 9 and so on up to 106, the same fault leaves 7 at the end, where 106 belongs. Comparing the whole vector reports it at the second byte already.

So the first thing I need is content whose bytes depend on their position. PatternBytes counts up from a chosen first value and starts over after 251 bytes. I choose 251 because it is prime: the period then shares no factor with the eight-byte blocks of the cipher, so a displaced block does not land on equal bytes. The chosen first value still distinguishes one file from another, which is what the fill byte did before.

The second thing is a way to get at the complete content. I could keep the offsets and add a std::equal at each place, but the sums would then be repeated once more. They already come in two versions, because a built message has eight header bytes that the received body lacks. The name is at 12 in one and at 4 in the other, and the second file's data is at 384 in one test and at 1076 in another.

Instead I describe the layout once, in a small reader on the test side. ReadUpload starts at the file count and takes, for each file, 32 name bytes, a four-byte length and that many data bytes. ReadMessage handles the header of a built message and passes the remainder on. The reader takes no constant from the production code, so a changed field width in the builder still makes the tests fail instead of moving both sides together.

A reader that trusts a length word can run past the buffer exactly when a test ought to fail cleanly. Each field is therefore checked against the remaining size before it is read, and the file count must be 1 or 2. These are fatal assertions inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before they index into files that were never read.

The reader also reports how many bytes follow the last file. For a built message I expect zero, because the length word together with its own four bytes gives the exact end: 148 for the 100-byte file and 434 for the 300-byte and 50-byte pair. For a received body I make no such claim. EncryptMessage works in multiples of eight, so a few padding bytes may follow the files there.

The names need some care. The series layout writes them in ANSI, and the present tests already compare them in full, so I keep the full comparison and read up to the terminator within the 32-byte field. For the UTF-16 name, the present checks establish only the opening bytes 's', 0, 'e'. I keep exactly those in one helper and also apply them to the received upload, which today checks only the 's'. The rest of that name is probably setup.cfg as well, but I do not want to assert what these checks do not establish.

With the reader in place, covering several sizes is cheap. I choose 1, 7, 8, 9, 255, 256 and 257 bytes. The first four surround a cipher block, where a builder that rounded its lengths would give itself away, and the last three cross the point where the length needs its second byte. The two-file layout runs through all pairs of these sizes, since the position of the second entry depends on the size of the first file. I leave out the empty file, because nothing here says how the builder treats it.

On the recorder side, the three upload tests wait for a "413" in the same way, but only one of them checks that exactly one arrived. I move the wait, the count and the reading into ReadOnlyUpload in the SetupUpload fixture. This sharpens the other two tests. Messages on one connection arrive in order, so an upload wrongly sent by an earlier refused call would be the first one received, and its content would not match what the test expects.

For the 20000-byte file with first value 0x33, the present test checks that byte 19999 of the data is 0x33. In the new content that byte is 221, because 19999 leaves 170 after division by 251 and 0x33 is 51. The comparison covers it together with the other 19999 bytes. For the upload after an opened setup, comparing content says more than the size of 500 does: it shows directly that the file sent is the one the test wrote and not the one the recorder delivered. I also call UploadSetup once more after the setup is closed, since the present comment claims the outcome without testing it. That call returns TRUE, as it does before any setup is opened.

SendSetupFiles takes a count of 1 or 2, and only 2 is tried today. I add a test that sends with count 1 while ipcamexsetup.dat is also in the folder. It shows that the count decides and not the files that happen to be present. The file has 703 bytes, one less than a multiple of eight, which leaves the least room for an error in the padding. I give this case a test of its own, so that it does not depend on how the simulated recorder behaves after it has accepted an upload.

What has to hold afterwards is that no present check becomes weaker. The length words, the code, the flag byte at m[7], the refusals of oversized files and the FALSE results for missing files all stay. Each single-byte content check gives way to a comparison that includes that byte. WriteFile now takes the content itself, so each test keeps the vector it wrote and compares the upload with it, instead of repeating a size and a fill value further down.

@@ -3,6 +3,7 @@
 // "413" uploads as the simulated recorder receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +33,88 @@
 // Checks the setup upload from the bytes of the message up to a panel sending it to a simulated
 // recorder. SetupPanels holds the store, flags and facade that the panels share; SetupUpload swaps
 // the store and facade for ones logged in at the recorder. The panels find the files to upload by
-// bare name in the working folder, which is a temporary one. This helper writes them with a chosen
-// size and fill byte, so a byte found at an offset tells which file it came from.
-void WriteFile(const std::string& path, size_t size, uint8_t fill) {
+// bare name in the working folder, which is a temporary one.
+
+// The content of a test file: it counts up from `first` and starts over after 251 bytes. A byte
+// thus depends on its position, so content that is shifted, cut or reordered compares unequal. The
+// period is prime, so it never lines up with the eight-byte blocks of the cipher.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i % 251);
+    return data;
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
-    const std::vector<char> data(size, static_cast<char>(fill));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The layout of an upload as the recorder reads it. The numbers stand here on their own and are not
+// taken from the builder, so a change of the builder's layout fails the tests.
+constexpr size_t kUploadHeaderSize = 8;  // length word, "413" and the flag byte
+constexpr size_t kUploadCountSize = 4;
+constexpr size_t kUploadNameSize = 32;
+constexpr size_t kUploadLengthSize = 4;
+
+struct UploadedFile {
+    std::vector<uint8_t> name;  // the whole name field
+    std::vector<uint8_t> data;
+};
+
+struct UploadContent {
+    std::vector<UploadedFile> files;  // as many as the file count says
+    size_t rest = 0;                  // bytes after the last file
+};
+
+// Takes apart an upload that starts at its file count. Every field is checked against the size
+// before it is read; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadUpload(const uint8_t* body, size_t size, UploadContent* out) {
+    *out = UploadContent{};
+    ASSERT_GE(size, kUploadCountSize);
+    const uint32_t count = win::LoadLE32(body);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2u);
+    size_t pos = kUploadCountSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_GE(size - pos, kUploadNameSize + kUploadLengthSize);
+        out->files.emplace_back();
+        UploadedFile& file = out->files.back();
+        file.name.assign(body + pos, body + pos + kUploadNameSize);
+        const size_t length = win::LoadLE32(body + pos + kUploadNameSize);
+        pos += kUploadNameSize + kUploadLengthSize;
+        ASSERT_GE(size - pos, length);
+        file.data.assign(body + pos, body + pos + length);
+        pos += length;
+    }
+    out->rest = size - pos;
+}
+
+// The same for a message as the builders make it. Its end comes from the length word, which leaves
+// out its own four bytes; the buffer around the message may be larger.
+void ReadMessage(const std::vector<uint8_t>& message, UploadContent* out) {
+    ASSERT_GE(message.size(), kUploadHeaderSize);
+    const size_t total = static_cast<size_t>(win::LoadLE32(message.data())) + 4;
+    ASSERT_GE(total, kUploadHeaderSize);
+    ASSERT_LE(total, message.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.data() + 4), 3), "413");
+    ReadUpload(message.data() + kUploadHeaderSize, total - kUploadHeaderSize, out);
+}
+
+// The series layout's name: the characters before the first zero of the field.
+std::string AnsiName(const UploadedFile& file) {
+    return std::string(file.name.begin(), std::find(file.name.begin(), file.name.end(), uint8_t{0}));
+}
+
+// The first design's name has two bytes to a character, low byte first, so "se" reads 's', 0, 'e'.
+void ExpectUtf16SetupName(const UploadedFile& file) {
+    EXPECT_EQ(file.name[0], 's');
+    EXPECT_EQ(file.name[1], 0);
+    EXPECT_EQ(file.name[2], 'e');
 }
 
 TEST(SetupUploadMessage, FirstDesignCarriesOneFileNamedInUtf16) {
-    const std::vector<uint8_t> file(100, 7);
+    const std::vector<uint8_t> file = PatternBytes(100, 7);
     int total = 0;
     const std::vector<uint8_t> m = BuildSetupUpload(file, &total);
     // 48 bytes stand before the file: 48 + 100 = 148. The length in the first four bytes leaves
@@ -50,40 +123,71 @@
     EXPECT_EQ(win::LoadLE32(m.data()), 144u);  // file size + 44
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 4), 3), "413");
     EXPECT_EQ(m[7], 1);
-    EXPECT_EQ(win::LoadLE32(m.data() + 8), 1u);
-    // The name has two bytes to a character, low byte first, so "se" reads 's', 0, 'e'. It starts
-    // at 12 and the file's length stands at 44, which leaves 32 bytes for it.
-    EXPECT_EQ(m[12], 's');
-    EXPECT_EQ(m[13], 0);
-    EXPECT_EQ(m[14], 'e');
-    EXPECT_EQ(win::LoadLE32(m.data() + 44), 100u);
-    // The last byte of the message, 48 + 99, is the last byte of the file: nothing follows it.
-    EXPECT_EQ(m[147], 7);
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(m, &content));
+    ASSERT_EQ(content.files.size(), 1u);
+    ExpectUtf16SetupName(content.files[0]);
+    EXPECT_EQ(content.files[0].data, file);
+    // The last byte of the message is the last byte of the file: nothing follows it.
+    EXPECT_EQ(content.rest, 0u);
     // A file that leaves no room in the buffer is refused.
     EXPECT_TRUE(BuildSetupUpload(std::vector<uint8_t>(kSetupUploadBuffer - 48 - 7), &total).empty());
 }
 
 TEST(SetupUploadMessage, SeriesCarriesOneOrTwoFilesNamedInAnsi) {
-    const std::vector<uint8_t> setup(300, 1), ipcam(50, 2);
+    const std::vector<uint8_t> setup = PatternBytes(300, 1), ipcam = PatternBytes(50, 2);
     int total = 0;
     std::vector<uint8_t> m = BuildSetupUploadEx(setup, &ipcam, &total);
     // Each file brings 36 bytes of its own, 32 for the name and 4 for the length, after the 12 at
     // the start. With both files that is 12 + 36 + 300 + 36 + 50 = 434 bytes, and the length field
     // again leaves out its own four: 430.
     EXPECT_EQ(win::LoadLE32(m.data()), 300u + 50u + 80u);
-    EXPECT_EQ(win::LoadLE32(m.data() + 8), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 12)), "setup.cfg");
-    // The second entry follows the first file without a gap: its name at 348, its length at 380
-    // and its data at 384. A change in the size of the first file moves all three.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 48 + 300)), "ipcamexsetup.dat");
-    EXPECT_EQ(win::LoadLE32(m.data() + 80 + 300), 50u);
-    EXPECT_EQ(m[84 + 300], 2);
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(m, &content));
+    ASSERT_EQ(content.files.size(), 2u);
+    EXPECT_EQ(AnsiName(content.files[0]), "setup.cfg");
+    EXPECT_EQ(content.files[0].data, setup);
+    // The second entry follows the first file without a gap, or the reader would not find it.
+    EXPECT_EQ(AnsiName(content.files[1]), "ipcamexsetup.dat");
+    EXPECT_EQ(content.files[1].data, ipcam);
+    EXPECT_EQ(content.rest, 0u);
     m = BuildSetupUploadEx(setup, nullptr, &total);
     // With one file the sum is the first design's, file size + 44; only the name is written
     // differently.
     EXPECT_EQ(win::LoadLE32(m.data()), 344u);
-    EXPECT_EQ(win::LoadLE32(m.data() + 8), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(m, &content));
+    ASSERT_EQ(content.files.size(), 1u);
+    EXPECT_EQ(AnsiName(content.files[0]), "setup.cfg");
+    EXPECT_EQ(content.files[0].data, setup);
+    EXPECT_EQ(content.rest, 0u);
     EXPECT_TRUE(BuildSetupUploadEx(std::vector<uint8_t>(kSetupUploadBufferEx), nullptr, &total).empty());
+}
+
+// The builders neither round a size nor pad a file; filling up to the cipher's blocks of eight is
+// left to the enciphering. The sizes lie around one block and around the point where the length
+// needs its second byte.
+TEST(SetupUploadMessage, SizesAreCarriedAsTheyAre) {
+    const size_t sizes[] = {1, 7, 8, 9, 255, 256, 257};
+    for (size_t setupSize : sizes) {
+        SCOPED_TRACE(setupSize);
+        const std::vector<uint8_t> setup = PatternBytes(setupSize, 3);
+        int total = 0;
+        UploadContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(BuildSetupUpload(setup, &total), &content));
+        ASSERT_EQ(content.files.size(), 1u);
+        EXPECT_EQ(content.files[0].data, setup);
+        EXPECT_EQ(content.rest, 0u);
+        // The place of the second entry depends on the size of the first file, hence all pairs.
+        for (size_t ipcamSize : sizes) {
+            SCOPED_TRACE(ipcamSize);
+            const std::vector<uint8_t> ipcam = PatternBytes(ipcamSize, 90);
+            ASSERT_NO_FATAL_FAILURE(ReadMessage(BuildSetupUploadEx(setup, &ipcam, &total), &content));
+            ASSERT_EQ(content.files.size(), 2u);
+            EXPECT_EQ(content.files[0].data, setup);
+            EXPECT_EQ(content.files[1].data, ipcam);
+            EXPECT_EQ(content.rest, 0u);
+        }
+    }
 }
 
 // Both panels over a store with a TK site (0) and a QD site (1).
@@ -239,30 +343,34 @@
     // the base class. Dropping the facade here closes the client's side while the recorder still
     // exists.
     void TearDown() override { facade.reset(); }
+    // Waits for the test's one upload and takes it apart. Messages arrive in the order they were
+    // sent, so an upload that an earlier, refused call let out would be found here in its place.
+    // The body received starts at the file count. Enciphering may leave some bytes after the last
+    // file, so nothing is said of the rest.
+    void ReadOnlyUpload(UploadContent* out) {
+        ASSERT_TRUE(rec->recorder.WaitForReceived("413", 1, 10000));
+        const auto received = rec->recorder.ReceivedWithCode("413");
+        ASSERT_EQ(received.size(), 1u);
+        ReadUpload(received[0].body.data(), received[0].body.size(), out);
+    }
     std::unique_ptr<nettest::Recorder> rec;
 };
 
 TEST_F(SetupUpload, TheSetupFileLimitFollowsTheSetupModel) {
     auto first = Make<CSetupRemoteDlg>();
-    WriteFile("setup.cfg", 20000, 0x33);
+    const std::vector<uint8_t> setup = PatternBytes(20000, 0x33);
+    WriteFile("setup.cfg", setup);
     // The same 20000 bytes are refused under setup model 0 and sent under model 1, so only the
     // limit can make the difference.
     flags.m_nSetupModel = 0;
     EXPECT_FALSE(first->SendSetupFile(0));
     flags.m_nSetupModel = 1;
     ASSERT_TRUE(first->SendSetupFile(0));
-    ASSERT_TRUE(rec->recorder.WaitForReceived("413", 1, 10000));
-    const auto received = rec->recorder.ReceivedWithCode("413");
-    ASSERT_EQ(received.size(), 1u);
-    const std::vector<uint8_t>& body = received[0].body;
-    ASSERT_GE(body.size(), 40u + 20000u);
-    // The body starts at the file count, eight bytes into the built message. Every offset is thus
-    // 8 less than in the tests of the builder: the name at 4 and not 12, the length at 36 and not
-    // 44, the data at 40 and not 48.
-    EXPECT_EQ(win::LoadLE32(body.data()), 1u);
-    EXPECT_EQ(body[0 + 4], 's');
-    EXPECT_EQ(win::LoadLE32(body.data() + 36), 20000u);
-    EXPECT_EQ(body[40 + 19999], 0x33);
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyUpload(&content));
+    ASSERT_EQ(content.files.size(), 1u);
+    ExpectUtf16SetupName(content.files[0]);
+    EXPECT_EQ(content.files[0].data, setup);
     // A missing file sends nothing.
     std::remove("setup.cfg");
     EXPECT_FALSE(first->SendSetupFile(0));
@@ -278,41 +386,57 @@
     // The wait gives up at once, but the recorder still answers with its
     // setup files: the file sent is written only once its own is stored.
     ASSERT_TRUE(win::PumpWaitFor([] { return std::filesystem::exists("setup.cfg"); }, 30000));
-    WriteFile("setup.cfg", 500, 0x44);
+    const std::vector<uint8_t> own = PatternBytes(500, 0x44);
+    WriteFile("setup.cfg", own);
     // An upload without a current site fails but leaves the setup opened, so the next call, with
     // the site back, still has something to send.
     store->SetCurrentSite(-1);
     EXPECT_FALSE(first->UploadSetup());
     store->SetCurrentSite(0);
     EXPECT_TRUE(first->UploadSetup());
-    // A successful upload closes the setup; a further call would be like the first one in this
-    // test and send nothing.
+    // A successful upload closes the setup; a further call is like the first one in this test and
+    // has nothing to send.
     EXPECT_FALSE(first->IsSetupOpened());
-    ASSERT_TRUE(rec->recorder.WaitForReceived("413", 1, 10000));
-    // 500 is the size written above, so the file sent is the test's and not the one the recorder
-    // delivered.
-    EXPECT_EQ(win::LoadLE32(rec->recorder.ReceivedWithCode("413")[0].body.data() + 36), 500u);
+    EXPECT_TRUE(first->UploadSetup());
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyUpload(&content));
+    ASSERT_EQ(content.files.size(), 1u);
+    // The content is the one written above, so the file sent is the test's and not the one the
+    // recorder delivered.
+    EXPECT_EQ(content.files[0].data, own);
 }
 
 TEST_F(SetupUpload, TheSeriesPanelSendsBothFiles) {
     auto series = Make<CSetupRemoteDlgEx2555>();
-    WriteFile("setup.cfg", 1000, 0x11);
-    // The missing file stops the whole upload. The first "413" examined below already carries two
-    // files, so this call did not send setup.cfg alone.
+    const std::vector<uint8_t> setup = PatternBytes(1000, 0x11), ipcam = PatternBytes(200, 0x22);
+    WriteFile("setup.cfg", setup);
+    // The missing file stops the whole upload. The one "413" examined below carries two files, so
+    // this call did not send setup.cfg alone.
     EXPECT_FALSE(series->SendSetupFiles(0, 2));  // the IP-camera file is missing
-    WriteFile("ipcamexsetup.dat", 200, 0x22);
+    WriteFile("ipcamexsetup.dat", ipcam);
     ASSERT_TRUE(series->SendSetupFiles(0, 2));
-    ASSERT_TRUE(rec->recorder.WaitForReceived("413", 1, 10000));
-    const std::vector<uint8_t> body = rec->recorder.ReceivedWithCode("413")[0].body;
-    ASSERT_GE(body.size(), 1000u + 200u + 76u);
-    EXPECT_EQ(win::LoadLE32(body.data()), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 4)), "setup.cfg");
-    EXPECT_EQ(win::LoadLE32(body.data() + 36), 1000u);
-    // Less the same eight bytes, the second entry has its name at 40 + 1000 = 1040, its length at
-    // 1072 and its data at 1076, which ends at 1275.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 40 + 1000)), "ipcamexsetup.dat");
-    EXPECT_EQ(win::LoadLE32(body.data() + 72 + 1000), 200u);
-    EXPECT_EQ(body[76 + 1000 + 199], 0x22);
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyUpload(&content));
+    ASSERT_EQ(content.files.size(), 2u);
+    EXPECT_EQ(AnsiName(content.files[0]), "setup.cfg");
+    EXPECT_EQ(content.files[0].data, setup);
+    EXPECT_EQ(AnsiName(content.files[1]), "ipcamexsetup.dat");
+    EXPECT_EQ(content.files[1].data, ipcam);
+}
+
+TEST_F(SetupUpload, TheSeriesPanelSendsTheSetupFileAlone) {
+    auto series = Make<CSetupRemoteDlgEx2555>();
+    // One byte short of a multiple of eight, the tightest fit for the cipher's blocks.
+    const std::vector<uint8_t> setup = PatternBytes(703, 0x55);
+    WriteFile("setup.cfg", setup);
+    // The IP-camera file is there too, so it is the count that leaves it out.
+    WriteFile("ipcamexsetup.dat", PatternBytes(200, 0x66));
+    ASSERT_TRUE(series->SendSetupFiles(0, 1));
+    UploadContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyUpload(&content));
+    ASSERT_EQ(content.files.size(), 1u);
+    EXPECT_EQ(AnsiName(content.files[0]), "setup.cfg");
+    EXPECT_EQ(content.files[0].data, setup);
 }
 
 TEST_F(SetupPanels, ScreenshotOfBothPanels) {
